When `simulate` ends, it prints nothing about what its drives did. With `quiet` set, the banner is the only output, and without it a long run leaves thousands of transfer lines to count by hand. At the end of a run, I want a summary that gives, per node, the completed uploads, completed downloads and aborted transfers, including nodes that served nothing. It should also say which objects were aborted and with which code, and stay bounded in size on long runs. It should appear with or without `quiet`, and also when the bus failure ends the run.

Today `simulate` has one source of information about what the drives serve, the transfer listener, and it installs that listener only when `settings.quiet` is false. The listener writes `sim::toString(t)` to the stream and forgets the transfer. Recording inside the drive is switched off with `setRecording(false)`, because the program may run for hours. So in a quiet run nothing is kept at all, and in a normal run the only trace is the text that has scrolled past.

That makes the end of a run uninformative. After `host.stop()` the function either returns silently or throws `OperationFailed` with the bus text and the failure. Somebody who runs a master against these drives usually wants to know whether each node was talked to, how much, and what was refused. The data for that answer passes through the listener already; it only has to be counted.

Turning recording back on and reading `transfers()` at the end would be the shortest route, but the comment beside `setRecording(false)` gives the reason against it: the record would grow with every transfer for as long as the drives run. Counters give the same summary at a nearly constant cost, so I keep recording off and correct that comment, since the log and its counts now are the record.

The counting needs the mutex that today guards the output, because transfers arrive on the host's threads. Rather than have `simulate` juggle a mutex, a stream, a flag and a map of counters, I put them in one small class, `TransferLog`, with three public operations: `banner`, `record` and `summary`. Each takes the lock itself, so the rule about locking sits in one place instead of being repeated in a lambda and a separate block.

The declaration order matters here. At present `outMutex` is declared after `host`, so it is destroyed first. If a later `addDrive` throws, for instance for a node ID that is already taken, the stack unwinds while the host's threads may still be running, and a listener on an earlier drive could lock a mutex that no longer exists. With counters behind the same listener the exposure would be larger. I therefore declare the log before the host, so that the host's destructor stops the threads while the log is still alive.

A transfer counts in exactly one column. If `abortCode` is empty, it goes to uploads or downloads according to `isUpload()`; otherwise it goes to aborted, whatever its direction. The three numbers then add up to the transfers reported for that node, and the direction of an aborted transfer still appears in the detail line.

For the details I group aborts by index, sub-index, direction and abort code. That is the level at which a technician can act: the same object refused 500 times for the same reason is one fact, while a second code on that object is another. The ordered map keyed on those fields lists them by address. The label comes from `dictionary::objectLabel` and the reason from `canopen::abortCodeText`, so both read as they do elsewhere in these tools. An object missing from the dictionary has an empty name, and `objectLabel` then shows just the address.

The number of such groups needs a bound. A master that walks through the whole index range would be refused for most addresses, and each refusal would be a new group, which is the unbounded growth that switching recording off is meant to avoid. I keep at most 16 groups per node. Aborts that match no kept group once the table is full are added to one number, and the summary prints that number at the end of the node's details. They still count in the aborted column, so the total stays exact.

Take node 5 in a quiet run that serves three completed uploads, one completed download and two uploads of 0x2999:00, both aborted with 0x06020000. Under the present code the output is the banner and nothing more. With the summary, a heading `Transfers served` follows, then a table whose row for node 5 shows 3, 1 and 2, and below it `node 5  2 x upload 0x2999:00: 0x06020000 (object does not exist in the object dictionary)`.

For the bound, take a node that aborts uploads of 20 different objects once each. The aborted column shows 20, 16 detail lines follow, and the last line reads `node 5  4 x other objects or codes`. If one of the 16 kept objects is then refused again, its own count rises to 2, because the look-up of a known group comes before the check of the table size.

A drive that nobody addressed is worth seeing too, since it often means a wrong node ID in the master. The log creates a zero tally for each node in `settings.nodes` at construction, so such a node gets a row of zeros. The rows come in ascending order of node ID, whereas the banner keeps the order in which the nodes were given.

The summary belongs directly after `host.stop()` and before the failure check. Stopping joins the host's threads, so no transfer can be counted after the table is printed. Placing it before the throw means that a run ended by a failing interface is summed up as well, which is probably when the figures are most useful. The exception and its text stay as they are.

What a caller notices is limited to the extra text after a run. The banner text keeps its wording and its flush, and the line per transfer is still written and flushed unless `quiet` is set. One change of behaviour lies underneath: the listener is now installed in quiet runs too, so each transfer takes the lock and a map look-up. That should be negligible beside the transfer itself. Transfers served in the short moment between `addDrive` and the installation of the listener are not counted, just as they are not logged today.

A test would best run `simulate` on a virtual bus with two nodes and `quiet` set, talk to one of them, request a stop and check the table: completed counts in the right columns, an aborted upload in the aborted column only, and a row of zeros for the idle node. A second case should provoke more than 16 different refusals and check the closing count. A third should let the bus fail and check that the summary is in the stream when `OperationFailed` arrives. Any existing check that compares the entire output of a simulation, rather than its banner or single lines, still has to be looked at, because the text now continues after the stop.

@@ -4,12 +4,15 @@
  * dictionary that addNode attaches to a node, and writes plain text on the given stream. Where a
  * single object is refused, the SDO abort becomes "(refused: ...)" text so the listing goes on,
  * while any other exception reaches the caller. simulate blocks the stop signals before the drive
- * host starts, then polls once a second for a stop request or a bus failure.
+ * host starts, polls once a second for a stop request or a bus failure, and closes with a summary
+ * of the transfers its drives served.
  */
 #include "tools/verbs.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,35 @@
 
 constexpr std::uint16_t kDeviceType = 0x1000;
 constexpr std::uint16_t kDeviceName = 0x1008;
+
+// How many different aborts the summary of simulate keeps apart per node. A master that walks
+// through every index would otherwise grow the table for as long as the drives run.
+constexpr std::size_t kMaxAbortKinds = 16;
+
+// Aborts that the summary counts as one: same object, same direction, same code. The order of the
+// fields makes a map list them by address.
+struct AbortKind {
+  std::uint16_t index = 0;
+  std::uint8_t subIndex = 0;
+  bool upload = false;
+  std::uint32_t code = 0;
+
+  friend auto operator<=>(const AbortKind&, const AbortKind&) = default;
+};
+
+struct AbortTally {
+  std::string name;  // empty when the dictionary has no such object
+  std::uint64_t count = 0;
+};
+
+// What one drive served. Each transfer counts in one of the first three fields only.
+struct NodeTally {
+  std::uint64_t uploads = 0;    // completed
+  std::uint64_t downloads = 0;  // completed
+  std::uint64_t aborted = 0;    // in either direction
+  std::map<AbortKind, AbortTally> aborts;
+  std::uint64_t unlistedAborts = 0;  // those that found `aborts` full
+};
 
 // Eight upper-case hex digits, zero-padded: 0x20192 gives "0x00020192", ten characters plus the
 // terminator in the 16-byte buffer.
@@ -61,6 +93,86 @@
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
+
+// The counterpart of pad for numbers: fills up on the left, and never cuts.
+std::string padLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Everything simulate prints. The drives report their transfers from the host's threads, so each
+// public function takes the lock.
+class TransferLog {
+ public:
+  TransferLog(std::ostream& out, const SimulationSettings& settings)
+      : out_(out), quiet_(settings.quiet) {
+    // A drive that serves nothing still gets its row in the summary.
+    for (const int node : settings.nodes) tallies_.try_emplace(node);
+  }
+
+  void banner(const BusArgument& bus, const std::vector<int>& nodes) {
+    const std::lock_guard lock(mutex_);
+    out_ << "Simulating node";
+    if (nodes.size() > 1) out_ << 's';
+    for (std::size_t i = 0; i < nodes.size(); ++i) out_ << (i == 0 ? " " : ", ") << nodes[i];
+    out_ << " on " << bus.text() << "; Ctrl+C ends" << std::endl;
+  }
+
+  void record(const sim::Transfer& t) {
+    const std::lock_guard lock(mutex_);
+    count(t);
+    // std::endl flushes each line, so a log redirected to a file stays current while the drives
+    // run.
+    if (!quiet_) out_ << sim::toString(t) << std::endl;
+  }
+
+  // A table with one row per node, then the aborts of each node by object and code.
+  void summary() {
+    const std::lock_guard lock(mutex_);
+    out_ << "Transfers served\n" << row("node", "uploads", "downloads", "aborted");
+    for (const auto& [node, tally] : tallies_)
+      out_ << row(std::to_string(node), std::to_string(tally.uploads),
+                  std::to_string(tally.downloads), std::to_string(tally.aborted));
+    for (const auto& [node, tally] : tallies_) {
+      for (const auto& [kind, abort] : tally.aborts)
+        out_ << "node " << node << "  " << abort.count << " x "
+             << (kind.upload ? "upload " : "download ")
+             << dictionary::objectLabel(abort.name, kind.index, kind.subIndex) << ": "
+             << canopen::abortCodeText(kind.code) << '\n';
+      if (tally.unlistedAborts > 0)
+        out_ << "node " << node << "  " << tally.unlistedAborts << " x other objects or codes\n";
+    }
+    out_ << std::flush;
+  }
+
+ private:
+  static std::string row(const std::string& node, const std::string& uploads,
+                         const std::string& downloads, const std::string& aborted) {
+    return padLeft(node, 4) + padLeft(uploads, 12) + padLeft(downloads, 12) +
+           padLeft(aborted, 12) + '\n';
+  }
+
+  // Under mutex_.
+  void count(const sim::Transfer& t) {
+    NodeTally& tally = tallies_[t.node];
+    if (!t.abortCode) {
+      ++(t.isUpload() ? tally.uploads : tally.downloads);
+      return;
+    }
+    ++tally.aborted;
+    const AbortKind kind{t.index, t.subIndex, t.isUpload(), *t.abortCode};
+    if (const auto known = tally.aborts.find(kind); known != tally.aborts.end())
+      ++known->second.count;
+    else if (tally.aborts.size() < kMaxAbortKinds)
+      tally.aborts.emplace(kind, AbortTally{t.name, 1});
+    else
+      ++tally.unlistedAborts;
+  }
+
+  std::mutex mutex_;
+  std::ostream& out_;
+  const bool quiet_;
+  std::map<int, NodeTally> tallies_;  // by node ID
+};
 
 }  // namespace
 
@@ -157,37 +269,27 @@
   // Before the host's threads start, so that only this thread takes the request.
   blockStopSignals();
 
+  // Declared before the host, whose threads report to it until the host is stopped or destroyed.
+  TransferLog log(out, settings);
   sim::DriveHost host(can::openBus(bus.type, bus.channel, bitrate));
-  // Serialises the drives' transfer lines, which come from the host's threads, with the banner
-  // below.
-  std::mutex outMutex;
   for (const int node : settings.nodes) {
     sim::SimulatedDrive& drive = host.addDrive(node, settings.eds);
-    drive.setRecording(false);  // runs for hours; the log below is the record
+    drive.setRecording(false);  // runs for hours; the log and its counts are the record
     drive.setTiming(settings.timing);
     drive.setFaults(settings.faults);
-    if (!settings.quiet)
-      drive.setTransferListener([&out, &outMutex](const sim::Transfer& t) {
-        const std::lock_guard lock(outMutex);
-        // std::endl flushes each line, so a log redirected to a file stays current while the
-        // drives run.
-        out << sim::toString(t) << std::endl;
-      });
-  }
-  {
-    const std::lock_guard lock(outMutex);
-    out << "Simulating node";
-    if (settings.nodes.size() > 1) out << 's';
-    for (std::size_t i = 0; i < settings.nodes.size(); ++i)
-      out << (i == 0 ? " " : ", ") << settings.nodes[i];
-    out << " on " << bus.text() << "; Ctrl+C ends" << std::endl;
-  }
+    // Quiet runs report too: the log leaves out the lines but counts for the summary.
+    drive.setTransferListener([&log](const sim::Transfer& t) { log.record(t); });
+  }
+  log.banner(bus, settings.nodes);
   // Wakes once a second to notice an interface that failed under the drives.
   while (!waitForStop(std::chrono::seconds(1)) && host.failure().empty()) {
   }
   // The failure is read only after the host has stopped, then raised as OperationFailed naming the
   // bus.
   host.stop();
+  // The host's threads have ended, so the counts are final. A run that the bus ended is summed up
+  // as well, before the failure is raised.
+  log.summary();
   if (const std::string failure = host.failure(); !failure.empty())
     throw OperationFailed(bus.text() + ": " + failure);
 }
